The picture menu of the Toolbar2 Picture button opens wherever the mouse pointer happens to be. It covers part of the button after a click, and lands away from the button when the command runs without a click. It should open directly below its button while that button is visible.

The handler of cmd::Picture closes the palettes and then calls popup(QCursor::pos()) on the mnuPicSelect submenu. The menu's position therefore has nothing to do with the button it belongs to. After a click, the pointer is somewhere inside the button, so the menu starts there and covers the part of the button below and to the right of that point, at a slightly different place each time. The command can also be run by key, through CommandSet::run() or MainWindow::runCommand(), and then the pointer may be anywhere on the screen.

Take a button whose top-left corner is at global (300, 60) and which is 32 pixels wide and high. Today a click at (310, 75) asks for the menu at (310, 75), on top of the button. If the command runs while the pointer rests at (900, 700), the menu is requested there. With the new placement both cases ask for (300, 92), the first row under the button, in line with its left edge.

CommandSet already offers what I need: toolbar2() returns the toolbar and action() returns the button's QAction, so QToolBar::widgetForAction() finds the widget. I prefer this to attaching the menu to the button with QToolButton::setMenu(), because that probably changes how the button looks and reacts, and the handler still has to call ClosePalettes() first. I put the calculation in a small file-local function, so that the handler stays as short as its neighbours. QMenu::popup() itself keeps a menu within the screen, so I add no clamping.

The button may have no visible widget, for example when the toolbar is hidden or too narrow to show it. In that case the mouse position remains the fallback, as today. A test should show the window, run cmd::Picture with the pointer away from the toolbar, and check that the menu's top-left corner is at the button's bottom-left corner, provided the screen has room there. A second case should hide Toolbar2 and expect the pointer's position.

@@ -16,6 +16,22 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QToolBar>
+
+namespace {
+
+// Where the menu of a Toolbar2 button opens: directly below the button, in line with its left
+// edge. The mouse pointer's place when the button is not visible (the toolbar hidden or too
+// narrow to show it).
+QPoint MenuPlaceBelow(const CommandSet &c, CommandKey button)
+{
+    const QWidget *widget = c.toolbar2()->widgetForAction(c.action(button));
+    if (!widget || !widget->isVisible())
+        return QCursor::pos();
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+}  // namespace
 
 // Fills the CommandSet with lambdas; no handler runs until its command is chosen. text_ and tools_
 // are dereferenced already here, for entryCommands() and boxCommands(), so both, like commands_,
@@ -134,7 +150,7 @@
     // binding.
     c.bind(cmd::Picture, [this, &c] {
         ClosePalettes();
-        c.submenu("mnuPicSelect")->popup(QCursor::pos());
+        c.submenu("mnuPicSelect")->popup(MenuPlaceBelow(c, cmd::Picture));
     });
     c.bind(cmd::Figure, [this] { tools_->openShapePalette(); });
     c.bind(cmd::Idou, [this] { tools_->chooseSelectTool(); });
